The write benchmark only measures a result in which practically no entry is zero, so it says nothing about `write_zeros`. Results with mostly zero values are common, and leaving the zeros out is meant to pay off there. I want write timings for a mostly zero result, both with the zeros written and with them left out, comparable with each other. The existing benchmarks must keep their names and their data.

`makeSolution` gives column i the value 1/(i+1) and row i the dual -i/2. None of those values is zero, and among the duals only that of `row_0` is: it comes out as -0.0, which compares equal to 0. `SolutionData` has a `write_zeros` flag, true by default, and when it is false the writer leaves out every entry whose value is 0. On the present data, switching it off could drop at most one entry of the 2^21, so a timing would show nothing about the option. The missing piece is therefore the data first, and a benchmark that sets the flag second.

I give `makeSolution` a second parameter, `nonzero_every`, defaulting to 1. An index that is a multiple of it keeps today's value and dual, and any other index gets 0.0 for both. With the default, every index is a multiple of 1, so `column_3` still gets 0.25 and `row_3` still gets -1.5, and calls that pass only a column count build the same result as before. With 10, `column_3` and `row_3` both become 0.0, while `column_10` keeps 1/11 and `row_10` keeps -5. At 2^20 columns that leaves 104858 nonzero values and 104857 nonzero duals, since `row_0` stays a zero. The names stay distinct and the maps keep their full size, which matters because the writer should still have to go past the zeros it leaves out.

The new benchmark takes the column count and the flag as its two arguments and runs the same sparse data once with each setting. Timing only the case without zeros would leave nothing fair to set it against, because the dense benchmark also differs in its numbers: formatting 1/(i+1) probably costs far more than formatting 0. I prefer a separate function to a second argument on `BM_WriteSolutionFile`, because the arguments are part of a benchmark's reported name, and an extra one would break comparison with earlier results for `BM_WriteSolutionFile/1048576`.

The item count needs a decision. I count two items per column in both runs, including entries that are left out, so the rate means entries of the result handled per second and the two settings can be compared directly. Counting only the entries written would make the run without zeros look slow just because it writes less. The arguments get names, so that the 0 and 1 in the output are readable as `write_zeros`.

`nonzero_every` must be at least 1, since it is a divisor; its comment says so, and the new caller passes the constant 10. The benchmark writes to its own scratch path and removes the file after the loop, and the data is built before the loop so that only writing is timed. There is no result to assert here. What is worth checking by hand is that the file from the run without zeros is much the smaller one, and whether the writer treats the -0.0 of `row_0` as a zero, which affects one line at most.

@@ -14,13 +14,16 @@
 namespace {
 
 // Builds a result of `columns` values and as many duals under distinct names, with has_duals set:
-// value 1/(i+1) and dual -i/2, so column_3 gets 0.25 and row_3 gets -1.5.
-velorium::SolutionData makeSolution(std::size_t columns) {
+// value 1/(i+1) and dual -i/2, so column_3 gets 0.25 and row_3 gets -1.5. Only the indices that
+// are multiples of `nonzero_every` (at least 1) get these numbers, the others get 0 for both: with
+// 10, column_3 and row_3 get 0, and column_10 and row_10 keep 1/11 and -5.
+velorium::SolutionData makeSolution(std::size_t columns, std::size_t nonzero_every = 1) {
   velorium::SolutionData data;
   data.has_duals = true;
   for (std::size_t i = 0; i < columns; ++i) {
-    data.values.emplace("column_" + std::to_string(i), 1.0 / static_cast<double>(i + 1));
-    data.duals.emplace("row_" + std::to_string(i), -static_cast<double>(i) * 0.5);
+    const bool nonzero = i % nonzero_every == 0;
+    data.values.emplace("column_" + std::to_string(i), nonzero ? 1.0 / static_cast<double>(i + 1) : 0.0);
+    data.duals.emplace("row_" + std::to_string(i), nonzero ? -static_cast<double>(i) * 0.5 : 0.0);
   }
   return data;
 }
@@ -41,6 +44,24 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 BENCHMARK(BM_WriteSolutionFile)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// A result that is zero in nine of ten entries, written with its zeros (second argument 1) and
+// without them (0).
+void BM_WriteSparseSolutionFile(benchmark::State& state) {
+  auto data = makeSolution(static_cast<std::size_t>(state.range(0)), 10);
+  data.write_zeros = state.range(1) != 0;
+  const std::string path = scratchPath("velorium-bench-write-sparse.sol");
+  velorium::ReplacedFile file(path);
+  for (auto _ : state) benchmark::DoNotOptimize(velorium::writeSolutionFile(data, file));
+  std::remove(path.c_str());
+  // Entries left out count as items too, so that the rates of the two settings compare directly.
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_WriteSparseSolutionFile)
+    ->ArgNames({"columns", "write_zeros"})
+    ->Args({1 << 20, 1})
+    ->Args({1 << 20, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadSolutionFile(benchmark::State& state) {
   const std::string path = scratchPath("velorium-bench-read.sol");
